When a list or failed list cannot be used, the error rarely says enough to act on. A list with a bad path does not say which line or which rule it breaks, a malformed failed list lumps four faults together, and a failed publish gives no system cause. Worse, a read error partway through a file passes as success, so a shortened list looks complete.

Such a read must fail. The errors should name the line or entry, the fault, the sizes when a file is too large, and the system's cause. What is accepted, the file formats and the existing opening words must stay.

The most serious point is in ReadBoundedFile. Its loop repeats a read that was interrupted by EINTR and leaves on any n <= 0. That condition joins two different events: n == 0, which means the file became shorter after fstat, and n < 0, which means the system could not deliver the bytes. In both cases the function resizes text to what it got and returns true.

Suppose a list holds 200 bytes, the first read returns 120, and the next one fails with EIO. Today the caller gets true and 120 bytes. If those bytes end at a line break, the parser sees a perfectly valid shorter list. If they end inside a path, it sees a path that nobody wrote. With the split, n < 0 sets an error that holds the file name and the strerror text, clears text and returns false. A result of n == 0 still ends the loop normally, because a file that has become shorter is a case the function deliberately tolerates.

The reader program also calls ReadBoundedFile directly and takes the listable lines from the text when the call succeeds. After a real read error it now gets no text, so it names no paths from a fragment. I think that is right, since a fragment may end in a cut path.

The other weakness is in the messages. ParseListText answers "列表文件中有无法识别的路径" for any unlistable line, although UnlistableReason already knows which rule is broken. ParseFailListText is vaguer still: a missing tab, an unlistable path, a reason that is too long and too many entries share one condition and one text. The reader hands the error from ReadListFile to its refusal code, so this text is probably all that anyone has to go on.

To name a line, the parsers need its number, and EachLine is the only place that can count properly. A counter in the callback would be wrong, because EachLine skips empty lines before it calls onLine. I therefore let EachLine count each line, including the empty ones, and pass the number as a second argument. The number then matches what a text editor shows. ListableLines takes the argument and ignores it.

For example, take the text "/a.xls", LF, LF, "/b", CR, CR, LF. The second line is empty, and the third keeps one CR after the other is dropped. Today the error is only "列表文件中有无法识别的路径". Afterwards it is "列表文件中有无法识别的路径（第3行：路径含有换行符，无法读取）". The list is refused in both cases, and paths is still emptied.

For a failed list whose only line is "/a.xls" without a tab, today's answer is "失败列表文件格式错误", and the new one is "失败列表文件格式错误（第1行：缺少制表符）". I turn the joined condition into a chain that tests in the same order: tab, path, length of the reason, number of entries. The tab test has to stay first because the length calculation relies on tab. The four tests are unchanged, so the same lines pass and the same lines fail.

I append the detail in brackets after the present wording instead of writing new sentences. Code that looks for the opening words keeps working, while a comparison with the complete text would notice the longer message. That still has to be checked in the tests that look at error. The message for a list with more than MaxListLines paths already states its limit, so I leave it alone.

On the writing side, WriteListFile prints the refused path but not the rule. An empty path gives "路径无法写入列表：" with nothing after it, which is no help at all. With the position and the reason, an empty second entry gives "路径无法写入列表：（第2个：路径为空，无法读取）". The check still runs before WritePrivateFile is called, so a refused list leaves an older file in place.

WritePrivateFile reads errno for its message only at the end, after close. If a write fails and close fails as well, the message shows the error from close and hides the first cause. If write returns 0, errno holds whatever an earlier call left there. I keep the code of the first failure in a local variable, use EIO for the zero return, and take errno from close only when nothing failed before. When open itself fails, the function returns at once, since it has created no file that would need to be unlinked.

PublishNoReplace answers an empty path for any failure, so WriteFailList can only say that publishing failed. The obvious remedy, an error parameter, would change a declaration that the batch file code also uses. Leaving the cause in errno for callers would be fragile. I prefer to put the rename loop in a local helper that also yields the error code. PublishNoReplace calls it and drops the code, so its signature and its results stay as they are, and WriteFailList calls it and reports the code. If all 1000 names are taken, the code is EEXIST, which is the honest answer.

ReadBoundedFile closes its descriptor by hand on each path, and the new failure branch would need one more close, placed so that it cannot disturb errno. A small owner class is the better choice. Its destructor closes the descriptor, and its Close method reports whether closing worked, which WritePrivateFile needs. Close exchanges the stored value for -1 first, so the destructor cannot close the same number a second time. In each error branch of ReadBoundedFile that reports a system cause, errno is passed as an argument before any destructor runs.

Two smaller cases belong to the same work. A failing fstat is reported today as "不是普通文件", which is untrue, so it gets its own message with the system's cause, while a FIFO or a directory that does open keeps the present text. A file or text that is too large now states its size and the bound, which shows at once whether it is slightly over or simply the wrong file.

Tests should pin down the line number after empty lines and after a CR LF line, one message for each of the four failed-list faults, and the position in WriteListFile, including an empty path. A failed publish is easy to provoke on WriteFailList with a name whose folder part does not exist only if the work file can be written, so a full set of taken names is the more dependable case there. The read error is hard to produce on an ordinary file system, so that branch probably has to rest on review. The existing checks of which texts are valid should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the line-based list and failed-list files and supplies the file helpers beneath
- * them. Reading goes from ReadBoundedFile to a parser that walks the text with EachLine and
- * empties its result at the first bad line. Writing builds the whole text in memory before
- * WritePrivateFile touches the disk. Failed lists, like batch files, are written under a working
- * name and then renamed by PublishNoReplace. ListablePath is the one rule for paths, applied in
- * both directions.
+ * them. Reading goes from ReadBoundedFile to a parser that walks the text with EachLine, empties
+ * its result at the first bad line and tells in the error which line that is and what is wrong
+ * with it. Writing builds the whole text in memory before WritePrivateFile touches the disk.
+ * Failed lists, like batch files, are written under a working name and then renamed to a name
+ * that is free. UnlistableReason is the one rule for paths, applied in both directions.
  */
 #include "xlsreader/contract/ListFiles.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "xlsreader/contract/ReaderContract.h"
 
@@ -22,104 +23,168 @@
 
 namespace fs = std::filesystem;
 
-namespace detail {
-
-// The checks use fstat on the open descriptor, so they hold for the very file that is read, even
-// if the name is given to another file meanwhile.
-bool ReadBoundedFile(const fs::path& file, size_t maxBytes, std::string& text,
-                     std::string& error) {
-    // Never blocks on a FIFO nor follows a link planted in place of the file.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        error = "无法打开文件" + file.string() + "：" + std::strerror(errno);
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        error = "不是普通文件：" + file.string();
-        return false;
-    }
-    if (uint64_t(st.st_size) > maxBytes) {
-        ::close(fd);
-        error = "文件过大：" + file.string();
-        return false;
-    }
-    // The size seen by fstat fixes the buffer, so bytes appended later are not read and the bound
-    // holds.
-    text.assign(size_t(st.st_size), '\0');
-    size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-    }
-    ::close(fd);
-    // A file that became shorter after fstat gives fewer bytes; the unused zero bytes are cut off.
-    text.resize(got);
-    return true;
-}
-
-// The old name is removed and O_EXCL demands a new file, so the mode is 0600 whatever an earlier
-// file had, and a link at that name is replaced, not followed. Empty bytes make an empty file,
-// which is how WriteBatchFile uses it.
-bool WritePrivateFile(const fs::path& file, std::string_view bytes, std::string& error) {
-    ::unlink(file.c_str());
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    size_t put = 0;
-    // One write may take only part of the bytes, so put marks where the next one goes on; a call
-    // interrupted by a signal is repeated.
-    while (ok && put < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else put += size_t(n);
-    }
-    // A write error can show up only at close, so a failed close also counts as a failure and the
-    // file is removed.
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (!ok) {
-        error = "无法写入文件" + file.string() + "：" + std::strerror(errno);
-        ::unlink(file.c_str());
-    }
-    return ok;
+namespace {
+
+// Closes its descriptor at the end of the scope, so a function may return from any branch.
+class TOwnedFd {
+public:
+    explicit TOwnedFd(int fd) : FFd(fd) {}
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+    ~TOwnedFd() { Close(); }
+
+    int Get() const { return FFd; }
+    bool Valid() const { return FFd >= 0; }
+
+    // For a caller that must know whether closing worked: false with the cause in errno. The
+    // descriptor is given up either way, so a second call does nothing.
+    bool Close() {
+        const int fd = std::exchange(FFd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int FFd;
+};
+
+// What failed, on which file, and the system's words for the errno value `code`.
+std::string SystemError(const char* what, const fs::path& file, int code) {
+    return what + file.string() + "：" + std::strerror(code);
+}
+
+// The addition to an error about something too large: its size and the bound it passes.
+std::string OverBound(size_t size, size_t bound) {
+    return "（" + std::to_string(size) + "字节，上限" + std::to_string(bound) + "字节）";
+}
+
+// The addition to an error about one line or entry, counted from 1: "（第3行：...）".
+std::string AtPlace(size_t number, const char* unit, const std::string& why) {
+    return "（第" + std::to_string(number) + unit + "：" + why + "）";
 }
 
 // RENAME_NOREPLACE tests for the target and renames in one step, so two processes publishing the
 // same name cannot overwrite each other. If "a_3.dat" is taken, "a_3-2.dat" is tried next, up to
-// "a_3-1000.dat".
-fs::path PublishNoReplace(const fs::path& work, const fs::path& folder, const std::string& name) {
+// "a_3-1000.dat". On failure the path is empty and `code` holds the errno of the last try.
+fs::path RenameToFreeName(const fs::path& work, const fs::path& folder, const std::string& name,
+                          int& code) {
     const fs::path wanted(name);
     const std::string stem = wanted.stem().string(), ext = wanted.extension().string();
     for (int i = 1; i <= 1000; ++i) {
         const fs::path target = folder / (i == 1 ? name : stem + "-" + std::to_string(i) + ext);
         if (::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
             return target;
-        // Only a taken name is worth another try; any other error ends the search with an empty
-        // path, and the work file stays for the caller to delete.
-        if (errno != EEXIST) break;
+        code = errno;
+        // Only a taken name is worth another try; any other error ends the search, and the work
+        // file stays for the caller to delete.
+        if (code != EEXIST) break;
     }
     return {};
 }
 
+}  // namespace
+
+namespace detail {
+
+// The checks use fstat on the open descriptor, so they hold for the very file that is read, even
+// if the name is given to another file meanwhile.
+bool ReadBoundedFile(const fs::path& file, size_t maxBytes, std::string& text,
+                     std::string& error) {
+    // Never blocks on a FIFO nor follows a link planted in place of the file.
+    const TOwnedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.Valid()) {
+        error = SystemError("无法打开文件", file, errno);
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) {
+        error = SystemError("无法读取文件属性", file, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = "不是普通文件：" + file.string();
+        return false;
+    }
+    if (uint64_t(st.st_size) > maxBytes) {
+        error = "文件过大：" + file.string() + OverBound(size_t(st.st_size), maxBytes);
+        return false;
+    }
+    // The size seen by fstat fixes the buffer, so bytes appended later are not read and the bound
+    // holds.
+    text.assign(size_t(st.st_size), '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd.Get(), text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Part of a list must not pass for the whole one, so nothing of the text is kept.
+            error = SystemError("读取文件失败", file, errno);
+            text.clear();
+            return false;
+        }
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    // A file that became shorter after fstat gives fewer bytes; the unused zero bytes are cut off.
+    text.resize(got);
+    return true;
+}
+
+// The old name is removed and O_EXCL demands a new file, so the mode is 0600 whatever an earlier
+// file had, and a link at that name is replaced, not followed. Empty bytes make an empty file,
+// which is how WriteBatchFile uses it.
+bool WritePrivateFile(const fs::path& file, std::string_view bytes, std::string& error) {
+    ::unlink(file.c_str());
+    TOwnedFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.Valid()) {
+        error = SystemError("无法写入文件", file, errno);
+        return false;
+    }
+    // The errno of the first failure, kept so that no later call can hide the cause; 0 while all
+    // is well.
+    int code = 0;
+    size_t put = 0;
+    // One write may take only part of the bytes, so put marks where the next one goes on; a call
+    // interrupted by a signal is repeated. A write that takes nothing sets no errno.
+    while (code == 0 && put < bytes.size()) {
+        const ssize_t n = ::write(fd.Get(), bytes.data() + put, bytes.size() - put);
+        if (n > 0) put += size_t(n);
+        else if (n == 0) code = EIO;
+        else if (errno != EINTR) code = errno;
+    }
+    // A write error can show up only at close, so a failed close also counts as a failure and the
+    // file is removed.
+    if (!fd.Close() && code == 0) code = errno;
+    if (code == 0) return true;
+    error = SystemError("无法写入文件", file, code);
+    ::unlink(file.c_str());
+    return false;
+}
+
+// For callers that need only the published path; the cause of a failure is dropped.
+fs::path PublishNoReplace(const fs::path& work, const fs::path& folder, const std::string& name) {
+    int code = 0;
+    return RenameToFreeName(work, folder, name, code);
+}
+
 }  // namespace detail
 
 namespace {
 
-// Passes each non-empty line to onLine and stops with false as soon as onLine answers false. A
-// last line without LF counts too. Lines are views into text, so a callback must copy what it
+// Passes each non-empty line with its number to onLine and stops with false as soon as onLine
+// answers false. A last line without LF counts too. Numbers start at 1 and count the empty lines,
+// so they are those an editor shows. Lines are views into text, so a callback must copy what it
 // keeps. One CR is dropped: "a" followed by two CRs keeps one of them and then fails as a path.
 template <class OnLine>
 bool EachLine(std::string_view text, OnLine onLine) {
+    size_t number = 0;
     while (!text.empty()) {
+        ++number;
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        if (!onLine(line)) return false;
+        if (!onLine(line, number)) return false;
     }
     return true;
 }
@@ -150,12 +215,12 @@
 bool ParseListText(std::string_view text, std::vector<std::string>& paths, std::string& error) {
     paths.clear();
     if (text.size() > MaxListBytes) {
-        error = "列表文件过大";
-        return false;
-    }
-    const bool ok = EachLine(text, [&](std::string_view line) {
-        if (!ListablePath(line)) {
-            error = "列表文件中有无法识别的路径";
+        error = "列表文件过大" + OverBound(text.size(), MaxListBytes);
+        return false;
+    }
+    const bool ok = EachLine(text, [&](std::string_view line, size_t number) {
+        if (const char* why = UnlistableReason(line)) {
+            error = "列表文件中有无法识别的路径" + AtPlace(number, "行", why);
             return false;
         }
         // Tested before the line is added, so exactly MaxListLines paths pass and the next one
@@ -175,7 +240,7 @@
     std::vector<std::string> paths;
     // The callback always answers true, so a bad line is passed over and the walk goes on to the
     // end.
-    EachLine(text, [&](std::string_view line) {
+    EachLine(text, [&](std::string_view line, size_t) {
         if (ListablePath(line)) paths.emplace_back(line);
         return true;
     });
@@ -197,9 +262,12 @@
     std::string text;
     // Every path is checked before the file is opened, so a refused list leaves an older file as
     // it was.
+    size_t number = 0;
     for (const auto& p : paths) {
-        if (!ListablePath(p)) {
-            error = "路径无法写入列表：" + p;
+        ++number;
+        if (const char* why = UnlistableReason(p)) {
+            // The position tells which entry is meant even when the path is empty.
+            error = "路径无法写入列表：" + p + AtPlace(number, "个", why);
             return false;
         }
         text += p;
@@ -212,19 +280,27 @@
                        std::string& error) {
     failed.clear();
     if (text.size() > MaxFailListBytes) {
-        error = "失败列表文件过大";
-        return false;
-    }
-    const bool ok = EachLine(text, [&](std::string_view line) {
+        error = "失败列表文件过大" + OverBound(text.size(), MaxFailListBytes);
+        return false;
+    }
+    const bool ok = EachLine(text, [&](std::string_view line, size_t number) {
         // A path may itself hold tabs, so the last one separates: "/a", tab, "b.xls", tab, "bad"
         // gives a path with one tab and the reason "bad".
         const size_t tab = line.rfind('\t');
         const std::string_view path = line.substr(0, tab);
         // The missing tab must be tested first, as the length below relies on tab: a 10-byte line
         // with its tab at 6 has a 3-byte reason. An empty reason is accepted.
-        if (tab == std::string_view::npos || !ListablePath(path) ||
-            line.size() - tab - 1 > MaxReasonBytes || failed.size() >= size_t(MaxListLines)) {
-            error = "失败列表文件格式错误";
+        std::string why;
+        if (tab == std::string_view::npos)
+            why = "缺少制表符";
+        else if (const char* unlistable = UnlistableReason(path))
+            why = unlistable;
+        else if (line.size() - tab - 1 > MaxReasonBytes)
+            why = "原因超过" + std::to_string(MaxReasonBytes) + "字节";
+        else if (failed.size() >= size_t(MaxListLines))
+            why = "条目超过" + std::to_string(MaxListLines) + "个";
+        if (!why.empty()) {
+            error = "失败列表文件格式错误" + AtPlace(number, "行", why);
             return false;
         }
         failed.push_back({std::string(path), std::string(line.substr(tab + 1))});
@@ -254,9 +330,10 @@
     }
     const fs::path work = folder / (name + BatchWorkExtension);
     if (!detail::WritePrivateFile(work, text, error)) return {};
-    fs::path published = detail::PublishNoReplace(work, folder, name);
+    int code = 0;
+    fs::path published = RenameToFreeName(work, folder, name, code);
     if (published.empty()) {
-        error = "无法发布失败列表" + (folder / name).string();
+        error = SystemError("无法发布失败列表", folder / name, code);
         ::unlink(work.c_str());
     }
     return published;
